When a telemetry layer's own coordinate system is neither longitude/latitude nor projected in metres, its description says just "not in metres". The user cannot tell whether the layer is in feet or has no projected system at all. The description should give the unit, or say that the system is neither kind, in the wording already used to refuse an unsuitable EPSG code, so that the user knows what to fix.

DescribeSourceCrs appends ", longitude/latitude" for a geographic layer and ", not in metres" for any other layer whose `metres` flag is false. That second text covers two different situations. A projected system in feet needs reprojecting or a unit conversion, while a local system that is not projected at all has to be replaced by a real one. ChooseCoordinateSystem already makes this distinction when it refuses an EPSG code: it names the linear unit GDAL reports, or says the system is "neither longitude/latitude nor a projected system". The need is to bring that same explanation to the description, which the load form displays.

I could copy the check into the description, but then two places would hold the same wording and the same rule that the unit factor must be exactly 1.0. I prefer to move the rule into a helper, WhyNotInMetres, which returns an empty string for a system projected in metres and the reason otherwise. ChooseCoordinateSystem then fails whenever the reason is not empty and builds the same sentence around it, so the refusal texts stay as they are. The helper does not treat a geographic system specially, and both callers deal with that case before they reach it.

Take a layer in EPSG:32040, NAD27 / Texas South Central, whose unit GDAL should report as "US survey foot". The present ending is ", not in metres"; the new one is ", in US survey foot, not in metres". A local engineering system with metre units also ends in ", not in metres" today, which is misleading because its unit is the metre. It will end in ", neither longitude/latitude nor a projected system". Typing 32040 as the source system still gives "EPSG:32040 is in US survey foot, not in metres; home ranges are computed in metres."

Two edge cases need the old wording as a fallback. If GDAL cannot read the layer's WKT, the spatial reference is empty, and asking it for a reason would claim that the system is not projected, which nobody knows. In that case `name` is null, so I skip the helper. The other case is a layer flagged as not in metres for which GDAL nevertheless gives a projected system with a factor of 1.0. The helper then returns an empty string, and the plain ", not in metres" is safer than a dangling comma. A projected system without a unit name still reads "in units, not in metres", as the EPSG refusal does now.

A test should describe a layer projected in feet and expect both the unit's name and "not in metres", then describe a layer with a local system and expect the "neither" wording. It should also pin the refusal of a foot-based EPSG code, since that message now comes through the shared helper. A layer with unreadable WKT and `metres` false should keep the short text. The description keeps its place and its leading comma, so the form should need no change beyond room for a slightly longer line.

@@ -72,6 +72,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Why coordinates in a system that is not geographic cannot be taken as metres, worded to follow
+// "is" or a comma; empty when the system is projected in metres.
+std::string WhyNotInMetres(const OGRSpatialReference& srs) {
+    if (!srs.IsProjected()) {
+        return "neither longitude/latitude nor a projected system";
+    }
+    const char* unit = nullptr;
+    // The factor must be exactly 1.0; any other unit is named as GDAL reports it.
+    if (srs.GetLinearUnits(&unit) == 1.0) {
+        return {};
+    }
+    return "in " + std::string(unit != nullptr ? unit : "units") + ", not in metres";
 }
 
 std::string UnknownEpsg(int epsg) {
@@ -186,7 +200,10 @@
         if (source.geographic) {
             text += ", longitude/latitude";
         } else if (!source.metres) {
-            text += ", not in metres";
+            // name is null when GDAL could not read the layer's WKT; srs then says nothing about
+            // the unit, and the plain wording stands.
+            const std::string why = name != nullptr ? WhyNotInMetres(srs) : std::string();
+            text += ", " + (why.empty() ? std::string("not in metres") : why);
         }
         return text;
     }
@@ -241,15 +258,11 @@
             fields.source_wkt = WktOf(*srs);
             return {};
         }
-        const char* unit = nullptr;
-        // The factor must be exactly 1.0. A projected system in feet fails and names the unit GDAL
-        // reports; a system that is neither geographic nor projected fails too.
-        if (!srs->IsProjected() || srs->GetLinearUnits(&unit) != 1.0) {
-            const std::string what =
-                srs->IsProjected()
-                    ? "in " + std::string(unit != nullptr ? unit : "units") + ", not in metres"
-                    : "neither longitude/latitude nor a projected system";
-            return Status::Failure("EPSG:" + std::to_string(answer.epsg) + " is " + what +
+        // A projected system in feet fails and names its unit; a system that is neither geographic
+        // nor projected fails too.
+        const std::string why = WhyNotInMetres(*srs);
+        if (!why.empty()) {
+            return Status::Failure("EPSG:" + std::to_string(answer.epsg) + " is " + why +
                                    "; home ranges are computed in metres.");
         }
         fields.target_epsg = answer.epsg; // what the coordinates already are
